The stale-report test in the virtual probe USB tests gives each queued report only 10 ms to arrive. It also takes any failed read as the end of the queue. On a slow machine it can therefore miscount with nothing wrong in the probe, and an endpoint that never runs dry would keep it looping forever. Make the count independent of machine speed, make it always finish, and have it confirm that the queue ended because nothing was left to read. Stale reports on the HID endpoint have no coverage either and should be checked the same way.

The stale-report test plugs in a probe with `stale_reports` set to 2 and calls `bulk.receive(reply, 64, 10)` until a call returns something other than 0. The number of successful calls goes into `stale`, which must equal 2. The comment says the loop counts exactly the queued reports, but that only holds if each queued report reaches the client within 10 ms. The reports are queued in advance, but each one still has to pass through libusb and the thread that emulates the device, so the scheduler has a say in the result.

Take the two queued reports and suppose the second read is held up for longer than 10 ms. Under the present lines the first `receive` returns 0, the second times out, and `stale` stays at 1, so `EXPECT_EQ(stale, 2)` fails. The second stale report is probably still queued at that point, so the `receive` after the version request picks it up and the comparison with `kVersionReply` most likely fails as well. Two checks then point at the probe when only the machine was slow.

The loop has two further weaknesses. Its condition treats every non-zero result alike, so `LIBUSB_ERROR_NO_DEVICE` or an I/O error after the second report gives the same count as an empty endpoint. The version exchange that follows would probably expose a dead device, but not as a failed drain. The loop also has no upper bound: if a defect made the endpoint hand out reports endlessly, `stale` would keep growing and the test would hang instead of failing.

Raising 10 to a larger number in the loop is the obvious small change, but it makes every passing run pay the longer wait on the last read, which is meant to find nothing. It also leaves the error code and the missing bound as they are. The two kinds of read need different deadlines. A read that should find a report can wait generously, because it returns as soon as the report arrives. Only the read that should find nothing has to be short.

I therefore put the drain in a small helper that takes the expected number of reports. It waits up to 3000 ms, the limit the version replies already have, while fewer than the expected number have arrived, and 10 ms for the read after that. It stops at the first failed read or after one report more than expected. It returns both the count and the libusb result of its last read, so a test can require 2 reports and `LIBUSB_ERROR_TIMEOUT`.

With the delayed second read from above, the helper keeps waiting, counts 2, and the third read times out after 10 ms, so both expectations hold. With three reports queued, the third read returns 0, the helper stops at a count of 3, and both expectations fail without any endless loop. If an extra report took longer than 10 ms to arrive, the drain would miss it, but the version `receive` would then get that report instead of `kVersionReply`. The existing comparison still covers that case. A passing run keeps its single 10 ms wait, while a missing report now takes 3 seconds to fail, which seems acceptable.

The HID side needs the same check. `Testbed::addProbe` documents that stale reports wait on every IN endpoint, yet this test opens only the `kVendorClass` channel. A separate test opens the `kHidClass` channel on a probe with two stale reports, drains it through the same helper, and then runs the version query. Request and reply there go through `report()`, because a HID report is zero-padded to 64 bytes. I do not compare the contents of the stale reports, since only their number is configured here.

The tests should pin down the exact count, the timeout as the reason the drain ends, and a first request answered with its own reply on both channels. The existing count of 2 and the bulk comparison with `kVersionReply` stay as strict as they are. The comment above `addProbe` has to change too, because it describes a loop that stops at the first receive failing within 10 ms.

@@ -14,6 +14,27 @@
 // The reply starts with the same two bytes as the request.
 const Bytes kVersionRequest{0xB0, 0x00};
 const Bytes kVersionReply{0xB0, 0x00, 0x05, 2, 1, 7, 0, 1};  // firmware 2.1.7, hardware 0, application state 1
+
+// How a drain of the IN endpoint went: the reports read, and the libusb result of the last read.
+struct Drained {
+    int reports = 0;
+    int lastResult = 0;
+};
+
+// Reads the waiting reports, at most one more than expected. An expected report gets as long as any
+// reply, so a slow machine does not change the count; only the read that should find nothing is short.
+Drained drain(ProbeChannel &channel, int expected)
+{
+    Drained drained;
+    Bytes report;
+    while (drained.reports <= expected) {
+        const unsigned timeoutMs = drained.reports < expected ? 3000 : 10;
+        drained.lastResult = channel.receive(report, 64, timeoutMs);
+        if (drained.lastResult != 0) break;
+        ++drained.reports;
+    }
+    return drained;
+}
 
 TEST(SimUsbVirtualProbe, answers_the_version_query_over_hid)
 {
@@ -51,19 +72,35 @@
 TEST(SimUsbVirtualProbe, stale_reports_wait_on_the_in_endpoint_before_the_first_request)
 {
     ksim::Testbed bench;
-    // Two replies are queued before any request. The loop stops at the first receive that fails
-    // within 10 ms, so it counts exactly the queued ones.
+    // Two replies are queued before any request. The drain must find both and then time out: any
+    // other error would not show that the endpoint is empty.
     bench.addProbe({{"stale_reports", "2"}});
     UsbContext usb;
     ProbeChannel bulk(usb.get(), kVendorClass);
     ASSERT_TRUE(bulk.ok());
     Bytes reply;
-    int stale = 0;
-    while (bulk.receive(reply, 64, 10) == 0) ++stale;  // the drain a host does after opening
-    EXPECT_EQ(stale, 2);
+    const Drained stale = drain(bulk, 2);  // the drain a host does after opening
+    EXPECT_EQ(stale.reports, 2);
+    EXPECT_EQ(stale.lastResult, LIBUSB_ERROR_TIMEOUT) << libusb_error_name(stale.lastResult);
     ASSERT_EQ(bulk.send(kVersionRequest), 0);
     ASSERT_EQ(bulk.receive(reply, 64, 3000), 0);
     EXPECT_EQ(reply, kVersionReply);
+}
+
+TEST(SimUsbVirtualProbe, stale_reports_wait_on_the_hid_in_endpoint_as_well)
+{
+    ksim::Testbed bench;
+    bench.addProbe({{"stale_reports", "2"}});
+    UsbContext usb;
+    ProbeChannel hid(usb.get(), kHidClass);
+    ASSERT_TRUE(hid.ok()) << libusb_error_name(hid.error());
+    const Drained stale = drain(hid, 2);
+    EXPECT_EQ(stale.reports, 2);
+    EXPECT_EQ(stale.lastResult, LIBUSB_ERROR_TIMEOUT) << libusb_error_name(stale.lastResult);
+    ASSERT_EQ(hid.send(report(kVersionRequest)), 0);
+    Bytes reply;
+    ASSERT_EQ(hid.receive(reply, 64, 3000), 0);
+    EXPECT_EQ(reply, report(kVersionReply));
 }
 
 TEST(SimUsbVirtualProbe, a_fault_unplug_takes_the_probe_off_the_bus_after_its_reply)
